The meals that plan a recipe are looked up by the text of the book's path, and a row counts only if its path has the same separators as the path passed in. A meal saved with `Sweet\Pies.mdb` is therefore missed when the book is asked for as `Sweet/Pies.mdb`, and the recipe looks unplanned.

`RecipeMealsSql` should also find meals whose stored or full book path is written wholly with slashes or wholly with backslashes, whichever form the caller passes. Rows found today must still be found, in the same order and with the same columns.

`RecipeMealsSql` selects meal rows by recipe number and by the text in `MealItem.RecipeDatabase`. It takes two paths, the book as stored now and its full path, and puts each one into `IN (%2, %3)` as a literal from `mduLib::SqlTextLiteral`. The function allows for two ways of locating the book, but only one way of writing each of them.

The gap comes from the separator. `IN` compares strings, and a slash and a backslash are different characters, so a row that names the right file with the other separator does not match. The full path is there because an earlier version stored it, and such rows are the likeliest to carry backslashes while the current code probably passes slashes. A missed row raises no error. The recipe window simply lists fewer meals than really plan the recipe.

Take recipe 7 with `Sweet/Pies.mdb` as `storedBook` and `C:/Recipes/Sweet/Pies.mdb` as `fullBookPath`. The present condition is `IN ('Sweet/Pies.mdb', 'C:/Recipes/Sweet/Pies.mdb')`, so a row holding `C:\Recipes\Sweet\Pies.mdb` is left out. With the new lines the list holds `'Sweet/Pies.mdb'`, `'Sweet\Pies.mdb'`, `'C:/Recipes/Sweet/Pies.mdb'` and `'C:\Recipes\Sweet\Pies.mdb'`, and that row is selected. The columns and the `ORDER BY` stay as they are, and a row still appears once however many literals the list has, because `IN` is only a condition on the row.

I considered normalising the column inside the SQL, with a replace function around `MealItem.RecipeDatabase`. That would accept any mixture of separators, but it depends on the engine offering such a function, which I would have to check, and it applies a function to every row compared. Rewriting the stored rows would touch saved data, and this file only builds `SELECT` text. Listing the spellings uses nothing but the `IN` condition the statement already has. Doing it here also means that the recipe window need not know how older rows were written.

Each path contributes itself first, then its form with slashes throughout, then its form with backslashes throughout. Keeping the path exactly as given matters: if a caller passes the mixed path `C:/Recipes\Pies.mdb`, a row with that same text matches today and must go on matching, although neither uniform form equals it. A row that mixes separators in a way the caller did not pass still does not match, and I accept that rather than generate every combination. Many of the forms coincide, so I remove duplicates over both paths together. `Pies.mdb` has no separator and gives one literal, and two identical arguments no longer give the same literals twice.

The placeholders need some care. The present code fills `%2` and `%3` in one `arg` call so that a `%3` inside the first path is not mistaken for a placeholder. With a list of varying length I join the literals first and insert them as a single `%2`, after the recipe number. Nothing is substituted after that, so a percent sign followed by a digit in a folder name stays as written. The comment explaining the old call has to change with it, and so does the file's opening comment on how book paths enter the text. Every spelling still goes through `mduLib::SqlTextLiteral`, so an apostrophe in a folder name is treated as before.

One side effect is worth stating. On a system where a backslash is an ordinary character in a file name, a book whose name contains one could also match the path with a slash in its place. The recipe number has to match as well, and such names are rare for a recipe book, so I prefer this to behaviour that depends on the platform, since the same meal data may be opened on more than one.

A test should store meals for one recipe under the relative and the full path, each with slashes and with backslashes, and expect all four rows whether the arguments use one separator or the other. It should also check that a different book and a different recipe number stay out, that a mixed path passed as given still finds its own row, and that a folder name containing `%2` or an apostrophe works.

@@ -1,7 +1,7 @@
 /*
  * Builds SELECT statements as text; nothing here runs them. Numbers and table names go straight
- * into the text, book paths pass through mduLib::SqlTextLiteral, and a product filter is taken as
- * ready-made SQL. The functions share no state.
+ * into the text. A book path is asked for with either separator, and each spelling passes through
+ * mduLib::SqlTextLiteral. A product filter is taken as ready-made SQL. The functions share no state.
  */
 #include "tables/recipe/mduRecipeLists.h"
 
@@ -11,6 +11,36 @@
 #include <QStringList>
 
 namespace cw::mduRecipeLists {
+
+namespace {
+
+// The ways a meal row may spell a book path: as given, with slashes throughout and with
+// backslashes throughout. The path as given comes first and is always kept, since it may mix the
+// two separators and then equals neither of the other forms.
+QStringList BookSpellings(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString backslashed = path;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringList{path, slashed, backslashed};
+}
+
+// The inside of an IN (...) that takes a book by either of its paths in any of their spellings,
+// each spelling once.
+QString BookListSql(const QString& storedBook, const QString& fullBookPath)
+{
+    QStringList spellings = BookSpellings(storedBook);
+    spellings << BookSpellings(fullBookPath);
+    // A path without a separator, or with one kind only, gives the same text more than once.
+    spellings.removeDuplicates();
+    QStringList literals;
+    for (const QString& spelling : spellings)
+        literals << mduLib::SqlTextLiteral(spelling);
+    return literals.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString KeyedNamesSql(const QString& table)
 {
@@ -61,13 +91,14 @@
 
 QString RecipeMealsSql(qint32 recipeID, const QString& storedBook, const QString& fullBookPath)
 {
-    // Both paths go in through one arg call, which fills %2 and %3 in a single pass, so a %3
-    // inside the first path is not taken for a placeholder.
+    // The engine compares the book as text, so a row written with the other separator is found
+    // only when that spelling is in the list too. The list goes in last, as one text, so a %1 or
+    // %2 inside a path is not taken for a placeholder.
     return QStringLiteral("SELECT MealItem.MealTime, MealType.Name, Meal.Name, MealItem.Notes FROM qryMealItem "
-                          "WHERE MealItem.RecipeID = %1 AND MealItem.RecipeDatabase IN (%2, %3) ORDER BY MealItem.MealTime, "
+                          "WHERE MealItem.RecipeID = %1 AND MealItem.RecipeDatabase IN (%2) ORDER BY MealItem.MealTime, "
                           "MealType.Name")
         .arg(recipeID)
-        .arg(mduLib::SqlTextLiteral(storedBook), mduLib::SqlTextLiteral(fullBookPath));
+        .arg(BookListSql(storedBook, fullBookPath));
 }
 
 } // namespace cw::mduRecipeLists
